The dialog tests do not back up two things they suggest. The scene test claims an active dialog is taken but never offers an inactive one, and no check covers asking again once a built dialog has been destroyed. Both should be pinned, so a hidden or dead dialog cannot slip through.

TemplateInstanceTakesAnActiveOneAlreadyInTheScene promises in its name that activity matters, yet its scene holds exactly one DetailsDialog, and that one is active. A lookup that ignored the active flag would return the same `placed` pointer and leave the build count at 0, so the test cannot tell the two behaviours apart. The cached path has a similar hole. The check just before this test expects a build count of 1, which shows reuse while the dialog lives, but says nothing about what happens when the cached dialog is gone.

For the first gap I put an inactive dialog into the same scene and create it before the active one. The order matters, because the helper takes the first match among the scene's objects, and a search that included inactive ones would probably meet the hidden dialog first. Keeping this in the existing test is better than writing a separate one, since the existing expectations on `placed` and on the count of 0 become the discriminating checks without any change to them.

For the second gap I prefer a test of its own, because building twice is a different outcome from building once. It needs no main scene: the helper falls back to the top level when there is no screen manager, and the parent is not what this case is about. Destruction completes at the end of a frame, so the test has to call Step() before it asks again. It also checks that the old handle reads as empty, so a failure shows whether the object survived or the cache went stale.

With the current scene, Get returns `placed` whether or not inactive objects are searched. With the hidden dialog added, a faulty search would return that one and the pointer comparison would fail. In the new test the first Get builds one dialog, and after its destruction the second Get must yield a live one, with InstantiateCount at 2. A helper that remembered having built once would stay at 1. The helper already treats a dead handle as empty and looks only at active objects, so I expect both checks to hold without touching it.

@@ -93,11 +93,29 @@
   EXPECT_EQ(engine_.templates().InstantiateCount("Scene_SchoolDetailsDialog"), 1);
 }
 
+TEST_F(CACTest, TemplateInstanceBuildsAgainAfterItsDialogIsDestroyed) {
+  engine_.templates().Register("Scene_SchoolDetailsDialog",
+                               [](engine::GameObject& root) { root.AddComponent<DetailsDialog>(); });
+  auto first = TemplateInstance<DetailsDialog>::Get("Scene_SchoolDetailsDialog");
+  ASSERT_TRUE(first);
+  engine_.Destroy(&first->gameObject());
+  // The destruction completes at the end of the frame; the cached dialog is dead after it.
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(TemplateInstance<DetailsDialog>::Get("Scene_SchoolDetailsDialog"));
+  EXPECT_EQ(engine_.templates().InstantiateCount("Scene_SchoolDetailsDialog"), 2);
+}
+
 TEST_F(CACTest, TemplateInstanceTakesAnActiveOneAlreadyInTheScene) {
   // The template is registered although it is not needed, so a build count of 0 shows that the
   // placed object was preferred.
   engine_.templates().Register("Scene_SchoolDetailsDialog",
                                [](engine::GameObject& root) { root.AddComponent<DetailsDialog>(); });
+  // The inactive dialog is created first, so a search that ignored activity would meet it before
+  // the active one.
+  auto* hidden = engine::GameObject::Create("Hidden");
+  hidden->AddComponent<DetailsDialog>();
+  hidden->SetActive(false);
   auto* placed = engine::GameObject::Create("Placed")->AddComponent<DetailsDialog>();
   EXPECT_EQ(TemplateInstance<DetailsDialog>::Get("Scene_SchoolDetailsDialog").get(), placed);
   EXPECT_EQ(engine_.templates().InstantiateCount("Scene_SchoolDetailsDialog"), 0);
